Several negative checks in the setup store tests can pass while the store misbehaves. Damaged off-site settings, a request made while the agent is running one, refused off-site settings, a missing setup code and refused Home Assistant tokens are checked too loosely to show why the store answers as it does or that a refusal leaves its files alone. The simultaneous-request test does not make its callers overlap, and it reads from an empty set when nothing is queued. Make these checks fail when the behaviour they describe breaks. The store itself stays as it is.

The checks I am after all say "no": a refusal, a fallback to defaults, a file that is absent. Such a check is easy to satisfy by accident, because a store that fails for the wrong reason also says no. In the present lines I find six spots where a plausible mistake in the store goes unnoticed, and in one of them the test itself goes wrong when the store does.

The damaged settings file is the clearest case. The test writes "{not json" and then looks only at Keep and Enabled. That text does not parse, so no member is ever read from it and there is nothing partial to hand back. The decoder in the base library may leave its output partly filled after an error and expects its callers to drop it. A store that forgets to drop it still passes today.

A text that parses but has a wrong kind in its last member exposes that mistake. With enabled true, kind "webdav", schedule "weekly" and keep "three", a careless store would probably return Enabled true and Kind "webdav". The present lines never feed it such a text. The new lines do, and they compare Enabled, Kind, Keep, Schedule and Passphrase with false, "", 7, "daily" and "". The store's declared contract is that an undecodable file gives the defaults alone, so this expects nothing new of it.

The running agent is next. Once status.json says "running", the test only wants Request("offsite-now") not to be ok. If the store refused because it took the action for an unknown one, or because a write failed, the line would still pass, although the comment above it speaks of the busy rule. I want the text kBusyText and the code kBusy. I also want no apply/request afterwards, since the test has already removed the earlier one to play the agent.

For refused off-site settings, the present check is that offsite.json does not exist after the loop. The store also writes offsite.env for the agent, so that file deserves the same check. Starting from an empty directory also says nothing about the more usual situation, in which good settings are already stored and somebody submits bad ones. A store that truncated or rewrote a file before validating would do its damage there.

So I store the valid baseline, read both files, and run the same bad changes over it. Each must be refused with kBadOffsiteCode, and both files must keep their exact bytes. One change cannot take part. An empty passphrase is bad only while nothing is stored, as the comment above the check says, and over stored settings it means "keep the old one". I skip it by looking at the passphrase after the change is applied rather than by its index, so reordering the table cannot break the loop.

The simultaneous test has two separate faults. The first is that its threads call Request as soon as they are spawned. Request is short, so the first thread may well finish before the last one exists. Suppose the store had no lock at all and the eight calls happened to run in turn. The first would be queued and the other seven would find the request file and report busy. That gives one queued id and a busy count of 7, which is exactly what the test expects.

A std::latch that every thread arrives at before calling Request removes that head start. The code base already relies on C++20, so the latch needs only its header. It does not guarantee that the calls interleave, because the scheduler still decides, so I also run the race for 20 rounds. Removing apply/request after each round stands for the agent taking it and leaves the next round idle. Sleeping inside the threads would be slower and no more certain.

The second fault is the last line of that test. The size of queued is checked with EXPECT_EQ, which lets the test carry on, and then *queued.begin() is read. If all eight calls fail, the set is empty and dereferencing begin() is undefined behaviour. The likely result is a crash in place of a readable failure. ASSERT_EQ on the size stops the test first. It runs after the threads are joined, so returning early there is safe.

While I am in that test, an error that is neither success nor busy deserves a place of its own. Today it is silently left out of both counts, and the reader sees only that busy is not 7. I collect those messages in a vector and compare it with an empty one, so a failure prints the text the store gave. The vector shares the mutex that already guards the set and the counter.

The missing setup code is subtler. The no-file case calls ::unlink and discards the result, then expects CheckCode to be false. The file being removed is whatever an earlier case left, and that is probably already a text that does not match. If the removal did nothing, the answer would still be false. To make absence the only explanation, I write the matching digest first, see CheckCode return true for the same typed code, and only then remove the file.

The removal itself should go through base::RemoveAll with an ASSERT. The base library has a cached read for small files that are checked often, and it notices at once only what this process renames or removes through its own functions. A bare ::unlink could go unseen for up to a second. Whether CheckCode uses that cached read would still have to be checked, but RemoveAll is right in either case, and it succeeds when the path is missing.

The token test compares the refusal text and then moves on, so a store that wrote the file and then complained would pass. I keep the last stored text in a variable and, after each refusal, compare both the existence of ha_token and its content with it. Checking existence separately matters because an empty file and no file would otherwise look alike. Two refusals now follow the stored tokens, one of 19 bytes and one with a line break inside, so an existing token is shown to survive.

These checks should pass against the store as its contract describes it, because they pin down only what the comments and declarations already promise. I considered a shared helper for "refused with this code and no file written", but the files, codes and starting states differ in each test, and a helper would hide which promise is being tested. Keeping the checks inline also matches the way the tests around them are written.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -59,9 +60,17 @@
             std::make_tuple(true, std::string("tarvel-storage"), std::int64_t{3}, std::string("daily"),
                             std::string("long enough")));
 
-  write("offsite.json", "{not json");
-  EXPECT_EQ(store_->Offsite().Keep, 7);
-  EXPECT_FALSE(store_->Offsite().Enabled);
+  // Two ways to be undecodable: the first text does not parse at all; in the second only the last
+  // member has the wrong kind, so a store that kept what it had read by then would show "webdav".
+  for (const char* damaged :
+       {"{not json",
+        R"({"enabled":true,"kind":"webdav","schedule":"weekly","passphrase":"long enough","keep":"three"})"}) {
+    write("offsite.json", damaged);
+    Offsite got = store_->Offsite();
+    EXPECT_EQ(std::make_tuple(got.Enabled, got.Kind, got.Keep, got.Schedule, got.Passphrase),
+              std::make_tuple(false, std::string(), std::int64_t{7}, std::string("daily"), std::string()))
+        << damaged;
+  }
 }
 
 TEST_F(StoreTest, RequestWritesTheRequestFileAndRefusesWhileOneIsPending) {
@@ -102,7 +111,12 @@
   // rule looks at the agent's report as well as the request file.
   write("apply/status.json", R"({"id":")" + first->ID + R"(","action":"backup","state":"running","step":"archive"})");
   EXPECT_EQ(store_->ApplyStatus().Step, "archive");
-  EXPECT_FALSE(store_->Request("offsite-now").ok());
+  base::Result<Apply> running = store_->Request("offsite-now");
+  ASSERT_FALSE(running.ok());
+  EXPECT_EQ(running.error().message(), kBusyText);
+  EXPECT_TRUE(running.error().Is(kBusy));
+  // The refused request leaves nothing for the agent to take.
+  EXPECT_FALSE(base::Exists(tmp_->Join("apply/request")));
   // A "failed" state ends the busy period just as "done" would, and the next request gets a fresh
   // id.
   write("apply/status.json", R"({"id":")" + first->ID + R"(","action":"backup","state":"failed","message":"disk full"})");
@@ -362,6 +376,24 @@
   // No case wrote the settings file, which is also why the empty-passphrase case has nothing
   // stored to fall back on.
   EXPECT_FALSE(base::Exists(tmp_->Join("offsite.json")));
+  EXPECT_FALSE(base::Exists(tmp_->Join("offsite.env")));
+
+  // Over stored settings the same changes are refused as well, and both files keep their bytes.
+  ASSERT_TRUE(store_->SetOffsite(webdav()).ok());
+  const std::string json = *base::ReadFile(tmp_->Join("offsite.json"));
+  const std::string env = *base::ReadFile(tmp_->Join("offsite.env"));
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    Offsite o = webdav();
+    bad[i](o);
+    // An empty passphrase is no mistake here: it keeps the stored one.
+    if (o.Passphrase.empty()) continue;
+    base::Status st = store_->SetOffsite(o);
+    ASSERT_FALSE(st.ok()) << i;
+    EXPECT_TRUE(st.error().Is(kBadOffsiteCode)) << i;
+    EXPECT_EQ(*base::ReadFile(tmp_->Join("offsite.json")), json) << i;
+    EXPECT_EQ(*base::ReadFile(tmp_->Join("offsite.env")), env) << i;
+  }
+
   Offsite upper = webdav();
   // The scheme check ignores case.
   upper.URL = "HTTP://dav.example.org";
@@ -372,28 +404,43 @@
 // as busy.
 TEST_F(StoreTest, SimultaneousRequestsQueueOne) {
   agentReady();
-  std::mutex mu;
-  std::set<std::string> queued;
-  int busy = 0;
-  std::vector<std::thread> threads;
-  // Eight threads race on the same action; only one may write the request and the other seven must
-  // see kBusy.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      base::Result<Apply> got = store_->Request("backup");
-      // The set and the counter are shared by all threads, so they are updated under this test's
-      // own mutex.
-      std::lock_guard<std::mutex> lock(mu);
-      if (got.ok())
-        queued.insert(got->ID);
-      else if (got.error().Is(kBusy))
-        busy++;
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(queued.size(), 1u);
-  EXPECT_EQ(busy, 7);
-  // The one accepted request is the one left pending in "apply/request".
-  EXPECT_EQ(store_->ApplyStatus().ID, *queued.begin());
+  constexpr int kCallers = 8;
+  // In a single round the calls may still happen to run one after another, so the race is run
+  // several times.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Holds each thread until the last one has started, so that no call gets a head start.
+    std::latch start(kCallers);
+    std::mutex mu;
+    std::set<std::string> queued;
+    std::vector<std::string> others;  // texts of refusals other than kBusy
+    int busy = 0;
+    std::vector<std::thread> threads;
+    // The threads race on the same action; only one may write the request and all the others must
+    // see kBusy.
+    for (int i = 0; i < kCallers; ++i)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        base::Result<Apply> got = store_->Request("backup");
+        // The results are shared by all threads, so they are updated under this test's own mutex.
+        std::lock_guard<std::mutex> lock(mu);
+        if (got.ok())
+          queued.insert(got->ID);
+        else if (got.error().Is(kBusy))
+          busy++;
+        else
+          others.push_back(got.error().message());
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(others, std::vector<std::string>());
+    EXPECT_EQ(busy, kCallers - 1);
+    // Fatal, because the next check reads the one id.
+    ASSERT_EQ(queued.size(), 1u);
+    // The one accepted request is the one left pending in "apply/request".
+    EXPECT_EQ(store_->ApplyStatus().ID, *queued.begin());
+    // The agent takes the request, so the next round starts idle.
+    ASSERT_TRUE(base::RemoveAll(tmp_->Join("apply/request")).ok());
+  }
 }
 
 TEST_F(StoreTest, AgentReportsReadAsNoneWhenMissingOrDamaged) {
@@ -454,11 +501,14 @@
       {"", "abcd1234", false},
   };
   for (const Case& c : cases) {
-    // Removing a file that does not exist fails silently, which is all the no-file case needs.
-    if (c.file.empty())
-      (void)::unlink(tmp_->Join("setup_code").c_str());
-    else
+    if (c.file.empty()) {
+      // The code matches until the file goes, so only the missing file can explain the result below.
+      write("setup_code", digest);
+      EXPECT_TRUE(store_->CheckCode(c.typed));
+      ASSERT_TRUE(base::RemoveAll(tmp_->Join("setup_code")).ok());
+    } else {
       write("setup_code", c.file);
+    }
     EXPECT_EQ(store_->CheckCode(c.typed), c.match) << "file " << c.file << " typed " << c.typed;
   }
   write("setup_code", digest);
@@ -523,15 +573,23 @@
       {std::string(4097, 'a'), ""},
       {good + "\n", good + "\n"},
       {"  " + std::string(4096, 'b') + "\r\n", std::string(4096, 'b') + "\n"},
-  };
+      // Refusals while a token is stored; the second one holds a line break inside.
+      {std::string(19, 'c'), ""},
+      {"cccccccccc\ncccccccccc", ""},
+  };
+  std::string last;  // what the token file holds so far; "" for no file
   for (const Case& c : cases) {
     base::Status st = store_->SaveHAToken(c.token);
     if (c.stored.empty()) {
       ASSERT_FALSE(st.ok()) << c.token.size();
       EXPECT_EQ(st.error().message(), kBadToken);
+      // A refusal neither creates the file nor changes a stored token.
+      EXPECT_EQ(base::Exists(store_->HATokenPath()), !last.empty());
+      EXPECT_EQ(base::ReadFile(store_->HATokenPath()).value_or(""), last);
       continue;
     }
     ASSERT_TRUE(st.ok()) << st.error().message();
+    last = c.stored;
     EXPECT_EQ(*base::ReadFile(store_->HATokenPath()), c.stored);
     EXPECT_EQ(base::Stat(store_->HATokenPath())->mode, 0600u);
   }
